The test that has the decoders read a file on a quarter of the workers' stack can pass without showing that. The thread is only asked for a small stack, and the system may give it a larger one left over from an ended thread, so a decoder that needs more goes unnoticed. The reading after a rewind is not judged on its own either: if it gives no data, the first reading hides that. Make the test hold each decoder to the small stack, or the system's least if that is more, and require data from both readings.

The decoder test is meant to establish an upper bound: a decoder that can open, read, rewind and read again on QuarterStackBytes leaves the workers a comfortable margin. For that to mean anything, the thread running DecodeJob::Run must not have more stack than the test claims. At present nothing in the loop establishes that.

The loop calls platform::Thread::Start with QuarterStackBytes as the stack size. That argument is a request, and in practice a lower bound. glibc keeps the stacks of ended threads in a cache and may satisfy a new request from it with a larger stack. When the tests share one process, threads from earlier tests may well have left such stacks behind, so the decoder's thread can start on one of them.

A concrete case shows the effect. Suppose a quarter is 64 KiB and the cache holds a 256 KiB stack from an ended worker. If glibc hands that one out, a decoder that needs 100 KiB runs to its end, Wait reports Ended, job.opened is true and job.bytes is above zero. The test passes although the decoder needs more than the quarter. With the stack fixed at 64 KiB, the same decoder should run into the guard page and crash the test process, which is a harsh failure but a truthful one.

The second weakness is in the counting. The job goes through the file twice, with a Rewind after each pass, and both passes add to the same job->bytes. The only check on that total is that it is above zero. If the first pass yields 176400 bytes and the second yields none, the total is 176400 and the test passes. The second pass matters here because it exercises reading after a rewind on the small stack, and a rewind that leads straight to an empty block means this reading has not happened.

For the stack, the simplest idea is to keep Thread::Start, record CurrentStackBytes in the job and fail when the value is too large. That detects the problem but makes the test fail depending on what other threads have left in the cache, which is no fault of the decoders. Starting threads until one happens to get a small stack, and keeping the others alive meanwhile, would work around the cache, but it needs a retry limit and coordination between threads.

I prefer to supply the stack memory myself. pthread_attr_setstack takes an address and a size, and a thread created that way uses exactly that memory, so the cache plays no part. This bypasses platform::Thread for the decoder job, which is acceptable because the subject of this test is the stack a decoder needs, not how threads are started. The job still runs the same function with the same argument.

The QuarterStack helper maps one guard page plus the stack, all without access at first, and then opens the part above the guard for reading and writing. Stacks grow downwards on the platforms this is likely to run on, so an overflow reaches the guard page instead of silently writing into whatever lies below. glibc does not add a guard to a stack supplied by the caller, so leaving it out would weaken the test in exactly the case it exists for.

The size needs some care. pthread_attr_setstack rejects a size below PTHREAD_STACK_MIN, and some architectures have a large minimum. Thread::Start is documented to round up to whole pages and to the system's least, so the helper does the same: it takes the larger of QuarterStackBytes and PTHREAD_STACK_MIN and rounds it up to the page size. With 64 KiB, 4 KiB pages and a smaller system minimum, Bytes() is 65536. If the minimum is 128 KiB, Bytes() is 131072, and no thread could be held to less there.

Run creates the thread, joins it and returns true only when both succeed. Since it joins before returning, the mapping and the small Call object that carries the entry and argument outlive the thread's use of them. If the mapping, mprotect or thread creation fails, Run returns false and the test stops with ASSERT_TRUE. That takes over from the check for a null thread and the check that Wait returned Ended, so a thread that cannot start still fails the test.

I also want the test to prove its own premise. The job records CurrentStackBytes before it chooses a decoder, and the test expects the value to be above zero and at most stack.Bytes(). The lower check matters because CurrentStackBytes returns its initial 0 when it learns nothing, and 0 would satisfy the upper check. I avoid demanding equality, because the threading library may report a little less than it was given.

For the counting, passBytes holds one total per pass, and the loop over it replaces the loop over a pass number. In the example above, passBytes becomes 176400 and 0, so the expectation on the second element fails and its message says that it concerns the reading after a rewind. A decoder that gives 176400 bytes in both passes satisfies both expectations.

I considered requiring the two totals to be equal. StreamDecoder promises that after Rewind the next Read gives the first block, which makes equality tempting. But a lossy decoder can legitimately differ by a few samples after seeking, and I would have to check each one before demanding it. Data from both passes follows directly from the documented contract, so that is what the test should pin down.

Each file gets a fresh QuarterStack, so one decoder never runs on memory that another has used, and the mapping is released at the end of each round of the loop. The rest of the change is the includes for std::max, std::array, mmap and sysconf. What remains to be confirmed is that the decoders really do fit on the exact stack; they probably do, since any run in which the cache is empty already holds them to about the same size.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
-
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <memory>
@@ -39,6 +43,63 @@
     pthread_attr_destroy(&attributes);
     return bytes;
 }
+
+// A stack of QuarterStackBytes, or of the system's least if that is more, in
+// a mapping of its own above a guard page. A thread started by size alone may
+// get a larger stack from glibc's cache of ended threads' stacks, which would
+// hide that its work needs more.
+class QuarterStack {
+public:
+    QuarterStack() {
+        guardBytes_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        const std::size_t wanted =
+            std::max(QuarterStackBytes, static_cast<std::size_t>(PTHREAD_STACK_MIN));
+        bytes_ = (wanted + guardBytes_ - 1) / guardBytes_ * guardBytes_;
+        void* mapping = mmap(nullptr, guardBytes_ + bytes_, PROT_NONE,
+                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        if (mapping == MAP_FAILED) return;
+        mapping_ = static_cast<unsigned char*>(mapping);
+        usable_ = mprotect(mapping_ + guardBytes_, bytes_, PROT_READ | PROT_WRITE) == 0;
+    }
+    ~QuarterStack() {
+        if (mapping_ != nullptr) munmap(mapping_, guardBytes_ + bytes_);
+    }
+    QuarterStack(const QuarterStack&) = delete;
+    QuarterStack& operator=(const QuarterStack&) = delete;
+
+    std::size_t Bytes() const { return bytes_; }
+
+    // Runs `entry(argument)` on a new thread with this stack and waits for
+    // its end; false when the thread could not be started or joined.
+    bool Run(void (*entry)(void*), void* argument) {
+        pthread_attr_t attributes;
+        if (!usable_ || pthread_attr_init(&attributes) != 0) return false;
+        Call call{entry, argument};
+        pthread_t thread{};
+        const bool started =
+            pthread_attr_setstack(&attributes, mapping_ + guardBytes_, bytes_) == 0 &&
+            pthread_create(&thread, &attributes, &Call::Run, &call) == 0;
+        pthread_attr_destroy(&attributes);
+        return started && pthread_join(thread, nullptr) == 0;
+    }
+
+private:
+    struct Call {
+        void (*entry)(void*);
+        void* argument;
+
+        static void* Run(void* raw) {
+            auto* call = static_cast<Call*>(raw);
+            call->entry(call->argument);
+            return nullptr;
+        }
+    };
+
+    unsigned char* mapping_ = nullptr;
+    std::size_t guardBytes_ = 0;
+    std::size_t bytes_ = 0;
+    bool usable_ = false;
+};
 
 struct StackProbe {
     std::atomic<std::size_t> bytes{0};
@@ -80,18 +141,20 @@
 
 struct DecodeJob {
     std::string path;
-    std::size_t bytes = 0;
+    std::size_t stackBytes = 0;
+    std::array<std::size_t, 2> passBytes{};
     bool opened = false;
 
     static void Run(void* raw) {
         auto* job = static_cast<DecodeJob*>(raw);
+        job->stackBytes = CurrentStackBytes();
         std::unique_ptr<StreamDecoder> decoder = ChooseDecoder(job->path);
         if (!decoder || !decoder->Open(job->path.c_str())) return;
         job->opened = true;
         // Once through, and again after a rewind, as a looping playback does.
-        for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t& bytes : job->passBytes) {
             for (PcmBlock block = decoder->Read(); !block.empty(); block = decoder->Read()) {
-                job->bytes += block.size();
+                bytes += block.size();
             }
             decoder->Rewind();
         }
@@ -122,12 +185,13 @@
 
     for (const std::string& path : files) {
         DecodeJob job{path};
-        std::shared_ptr<platform::Thread> thread = platform::Thread::Start(&DecodeJob::Run, &job,
-                                                                           QuarterStackBytes);
-        ASSERT_NE(thread, nullptr);
-        EXPECT_EQ(thread->Wait(-1), platform::WaitResult::Ended);
+        QuarterStack stack;
+        ASSERT_TRUE(stack.Run(&DecodeJob::Run, &job)) << path;
+        EXPECT_GT(job.stackBytes, 0u) << path;
+        EXPECT_LE(job.stackBytes, stack.Bytes()) << path;
         EXPECT_TRUE(job.opened) << path;
-        EXPECT_GT(job.bytes, 0u) << path;
+        EXPECT_GT(job.passBytes[0], 0u) << path;
+        EXPECT_GT(job.passBytes[1], 0u) << path << " after a rewind";
     }
     if (sndFile) UnloadSndFileLibrary();
 }
